A driven program that gets stuck on a window stays open for as long as nobody kills it, so a test script can wait forever. Let scripts set FITMARK_DRIVE_LIMIT, in seconds from 1 to 86400, after which the drive reports a fault and ends the program with a failure status. A value outside that range is a fault too; unset, nothing changes.

The constructor of `Drive` starts a repeating timer that calls `Poll`, and it sets no end to the drive. The comment above `Poll` says that a window is acted on once, unless its action asks to be run again. If that one action does not lead on, for instance because a click has no effect, later polls do nothing more for that window and the program sits there. The same probably holds when a script that holds the program dies before it releases it. The script then depends on a time limit of its own, and the drive's output does not say that the drive got stuck.

I put the limit in the drive because it already runs inside the program and has a channel for faults on which the scripts fail. A single-shot timer started in the constructor covers the whole drive, whichever window it is stuck on. When it fires I call `std::_Exit(EXIT_FAILURE)` rather than `QCoreApplication::exit`. The latter only ends the running event loops, so a program stuck in a modal dialog would carry on as if the dialog had been closed, and its exit status would be its own choice. The cost is that the program's clean-up does not run, which I accept for a run that has already failed. This needs `<cstdlib>`.

With FITMARK_DRIVE_LIMIT=60, the present code ignores the variable and a stuck program stays open. With the new code, the fault "still running after 60 s" is reported and the process ends with a failure status. With "90s", `toInt` gives 0, which is below 1, so the drive reports that the variable needs 1 to 86400 seconds and goes on without a limit. The upper bound also keeps the multiplication by 1000 within an `int`. An empty or unset variable returns before the limit's timer is started, so existing scripts see no difference.

The timer needs a running event loop, so a program that blocks outside one is not caught, and a script may still want an outer guard for that case. A test should hold a program, never release it, set a limit of a few seconds, and check both the fault and the failure status. A second run that finishes well inside its limit should report no fault.

@@ -23,7 +23,9 @@
 // FITMARK_DRIVE_SHOTS/PROGRAM-WINDOW.png, and its size is added to FITMARK_DRIVE_SHOTS/window-sizes.txt: the frame
 // in the screen's pixels, whole (a picture is cut at the screen's edge), and the screen's room for windows (less the
 // task bar), so that a window too big for the screen shows there. The file dialogs are the toolkit's own, whose
-// fields can be typed in.
+// fields can be typed in. With FITMARK_DRIVE_LIMIT=SECONDS (1 to 86400), a program still running that long after the
+// drive started is stuck: that is printed as a drive fault and the program ended at once with a failure status, so
+// that a script does not wait for it for ever.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -49,6 +51,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 namespace {
@@ -109,9 +112,24 @@
         auto* poll = new QTimer(this);
         connect(poll, &QTimer::timeout, this, &Drive::Poll);
         poll->start(kPollMilliseconds);
+        StartLimit();
     }
 
   private:
+    // Ends a stuck program outright: leaving its event loops would only close the window it is stuck on, and the
+    // program could go on from there.
+    void StartLimit() {
+        const QString limit = Setting("FITMARK_DRIVE_LIMIT");
+        if (limit.isEmpty()) return;
+        const int seconds = limit.toInt();
+        if (seconds < 1 || seconds > 86400)
+            return Fault(QStringLiteral("FITMARK_DRIVE_LIMIT needs 1 to 86400 seconds"));
+        QTimer::singleShot(seconds * 1000, this, [seconds] {
+            Fault(QStringLiteral("still running after %1 s").arg(seconds));
+            std::_Exit(EXIT_FAILURE);
+        });
+    }
+
     // The window in front, once it has settled, is pictured and acted on; a window is acted on once, unless its
     // action asks to be run again when the window comes back in front.
     void Poll() {
